The request tables for the portal and container calls check only method, path, parameters and the absence of an error. A call sent through the wrong one of the two clients would still pass, because the headers that tell the clients apart are checked only in separate tests of single calls. Failure handling is checked for the app list alone. Each request in the tables should also be held to the full headers of the client it belongs to, and each should be shown to report a server error to its block after a single request.

SendsItsExactRequest runs once per table row. It compares the method, the path and the sorted parameters with the row, and then expects no error. It never looks at a header. The two clients differ precisely in their headers: PortalAPIClient sends "portal" and no "app", while MultiAppAPIClient sends "app" with the container's id and no "portal". The table therefore says what each call sends, but not who sends it.

The shareText row shows the gap. It expects GET, "/api/share/appText" and the parameter "app=yunxi-portal". Suppose getShareTextWithCompletionBlock went through the container's client by mistake. The method, path and parameters would be the same, so every present check on that row would pass. The request would nevertheless carry an "app" header and lack "portal". With the header check in the row's test, the comparison of "portal" with portalId fails, and so does the expectation that "app" is null.

The appList row has the opposite risk. It is the container's call, yet it stands in the same array as the portal's calls, and nothing in the row records the difference. If it were sent by the portal's client, the row would still match on GET, "/api/portal/appRegions" and no parameters. ContainerRequestsKeepTheContainersAppAfterAnotherAppWasChosen would probably catch that particular mistake, but the portal's calls other than getRegionsWithCompletionBlock have no such companion among the tests I am changing.

The header expectations already exist, written out twice. The portal test checks the platform headers, "portal", "token" and the missing "app". The container test checks the platform headers, "app" and the missing "portal". I put both sets into one function, expectHeadersOf, which takes a Role, and call it from these two tests as well as from the table test. Neither test loses an expectation, and the container test gains the "token" check that only the portal one has now.

The row type is the next question. CatalogRequestCase belongs to the shared catalogue test support, so I do not want to put a role into it for the sake of these two clients. Deriving a local struct from it, or wrapping it, would mean rewriting the initializer of each row. Guessing the role from the path inside the test would be worse, since "/api/portal/appRegions" lies under the same "portal" prefix as a portal call would.

Instead I keep the rows as they are and split the array in two: portalRequests for the portal's client and containerRequests for appList. The test parameter becomes a tuple of Role and CatalogRequestCase, and each table is instantiated through ::testing::Combine with its one fixed role. The role is then stated once per table, and a later container call only needs a row in the right array. std::tuple needs its standard header, so that include comes along.

Two instantiations mean two prefixes, Portal and Container, in place of Table. The full test names change accordingly: the app list runs under Container and the rest under Portal, which also makes a failing name say which client was expected. The part after the slash remains the row's name. Both instantiations need the same naming rule, so the lambda turns into a small function, rowName, that reads the name out of the tuple.

The failure test has the same narrowness. FailuresReachTheBlockAsErrors injects a ServerError on "/api/portal/appRegions" and calls getAppListWithCompletionBlock, so it proves the behaviour for one call of one client. The facade promises that every operation that starts a request calls its block once, and the client base describes a failure as a nil reply with an error. I want that pinned for the portal's calls too, because a facade function could mishandle its completion on the failing path without any present check on its row noticing.

The fault plan is keyed by request path, and each row already holds its path, so the failure test can become a parameterised one that injects the fault on row.path and runs row.call. For the version row that is "/api/version"; for appList it is "/api/portal/appRegions", exactly the path used today. The app list therefore keeps its existing check, and the other rows gain one. I keep the test's name, since what it claims is unchanged and only its reach grows.

Running it over the rows has a further value. The comment in that test says that send() expects a single request, so a failed call must not be tried again. That matters most for a call that changes something on the server, such as the choice of a region, where a silent repeat would be a second write. A ServerError answers with HTTP 500 and a JSON body, and that body must not reach the caller as a reply, which the null check on completion.reply covers.

One edge deserves care: the header values are tied to the context the tests start with. expectHeadersOf compares "token" with "portal-user-token" and "portal" with portalId, so it suits only tests that leave those values alone. The container test changes the app id and the container's setting, but neither the token nor the build date, so it can use the function. I say this in the comment above the function, as a test that alters the token needs its own expectations.

The tests should therefore pin down three things per row: the exact request, the client that sends it, and an error with a null reply when the server fails. I do not check the error's code or domain, because nothing here settles what a 500 maps to, and guessing would make the test brittle. Other kinds of fault, such as a dropped connection, stay out as well: the network layer may treat a lost GET differently from a POST, and that belongs to tests of the transport.

@@ -21,6 +21,8 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 
+#include <tuple>
+
 using catalogtest::Call;
 using catalogtest::CatalogRequestCase;
 
@@ -101,15 +103,31 @@
     EXPECT_EQ(request.header("Ver"), "20240601");
 }
 
-TEST_F(PortalAndMultiAppClientsTest, PortalRequestsCarryThePortalAndNoApp)
-{
-    const auto request = send([](auto block) { return JurvanMultiRegionLibrary::getRegionsWithCompletionBlock(block); });
-
+// For whom a request is made, and so which of the two clients must send it.
+enum class Role { Portal, Container };
+
+// Every header of the role's client: those both share, the token, and the one that names the
+// portal or the container. The values are the fixture's, so this does not fit a request made
+// after the token, portal id or build date was changed.
+void expectHeadersOf(Role role, const sample::RecordedRequest &request)
+{
     expectPlatformHeaders(request);
-    EXPECT_EQ(request.header("portal"), portalId.toUtf8());
     EXPECT_EQ(request.header("token"), "portal-user-token");
     // Null means the header was not sent at all, as against one sent empty.
-    EXPECT_TRUE(request.header("app").isNull());
+    if (role == Role::Portal) {
+        EXPECT_EQ(request.header("portal"), portalId.toUtf8());
+        EXPECT_TRUE(request.header("app").isNull());
+    } else {
+        EXPECT_EQ(request.header("app"), containerAppId.toUtf8());
+        EXPECT_TRUE(request.header("portal").isNull());
+    }
+}
+
+TEST_F(PortalAndMultiAppClientsTest, PortalRequestsCarryThePortalAndNoApp)
+{
+    const auto request = send([](auto block) { return JurvanMultiRegionLibrary::getRegionsWithCompletionBlock(block); });
+
+    expectHeadersOf(Role::Portal, request);
 }
 
 TEST_F(PortalAndMultiAppClientsTest, ContainerRequestsKeepTheContainersAppAfterAnotherAppWasChosen)
@@ -127,9 +145,7 @@
 
     EXPECT_EQ(request.method, QStringLiteral("GET"));
     EXPECT_EQ(request.path, QStringLiteral("/api/portal/appRegions"));
-    expectPlatformHeaders(request);
-    EXPECT_EQ(request.header("app"), containerAppId.toUtf8());
-    EXPECT_TRUE(request.header("portal").isNull());
+    expectHeadersOf(Role::Container, request);
     EXPECT_EQ(list.reply[QStringLiteral("items")].toArray().size(), 3);
 }
 
@@ -181,7 +197,10 @@
     }
 }
 
-class PortalRequestTest : public PortalAndMultiAppClientsTest, public ::testing::WithParamInterface<CatalogRequestCase>
+// A row of one of the tables below, with the role whose client must send it.
+using RoleRequestCase = std::tuple<Role, CatalogRequestCase>;
+
+class PortalRequestTest : public PortalAndMultiAppClientsTest, public ::testing::WithParamInterface<RoleRequestCase>
 {
 };
 
@@ -212,13 +231,18 @@
      "GET", "/api/version", "app=yunxi-portal&client=iphone"},
     {"shareText", [](auto block) { return JurvanMultiRegionLibrary::getShareTextWithCompletionBlock(block); }, "GET",
      "/api/share/appText", "app=yunxi-portal"},
+};
+
+// The container's call has a table of its own because the other client must send it, although its
+// path lies under "portal" too.
+const CatalogRequestCase containerRequests[] = {
     {"appList", [](auto block) { return MultiAppLibrary::getAppListWithCompletionBlock(block); }, "GET",
      "/api/portal/appRegions", ""},
 };
 
 TEST_P(PortalRequestTest, SendsItsExactRequest)
 {
-    const CatalogRequestCase &row = GetParam();
+    const auto &[role, row] = GetParam();
     apitest::Completion completion;
     const auto request = send(row.call, completion);
     EXPECT_EQ(request.method, QString::fromLatin1(row.method));
@@ -226,10 +250,19 @@
     // Read as UTF-8 because the search row holds Chinese text; method and path are plain ASCII.
     EXPECT_EQ(catalogtest::parameterText(request), QString::fromUtf8(row.parameters));
     EXPECT_FALSE(completion.error);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, PortalRequestTest, ::testing::ValuesIn(portalRequests),
-                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
+    // A call sent through the wrong client would match the row in all of the above.
+    expectHeadersOf(role, request);
+}
+
+std::string rowName(const ::testing::TestParamInfo<RoleRequestCase> &testInfo)
+{
+    return std::get<CatalogRequestCase>(testInfo.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Portal, PortalRequestTest,
+                         ::testing::Combine(::testing::Values(Role::Portal), ::testing::ValuesIn(portalRequests)), rowName);
+INSTANTIATE_TEST_SUITE_P(Container, PortalRequestTest,
+                         ::testing::Combine(::testing::Values(Role::Container), ::testing::ValuesIn(containerRequests)), rowName);
 
 TEST_F(PortalAndMultiAppClientsTest, ChosenRegionComesBackAsTheRegion)
 {
@@ -267,14 +300,17 @@
     EXPECT_TRUE(server.requests().all().isEmpty());
 }
 
-TEST_F(PortalAndMultiAppClientsTest, FailuresReachTheBlockAsErrors)
-{
-    server.faults().inject(QStringLiteral("/api/portal/appRegions"), sample::Fault::of(sample::Fault::Kind::ServerError));
-    apitest::Completion list;
+// Runs for each row of both tables, as each call hands its own block on to its client.
+TEST_P(PortalRequestTest, FailuresReachTheBlockAsErrors)
+{
+    const CatalogRequestCase &row = std::get<CatalogRequestCase>(GetParam());
+    server.faults().inject(QString::fromLatin1(row.path), sample::Fault::of(sample::Fault::Kind::ServerError));
+    apitest::Completion completion;
     // send() expects a single request here too, so a failed call must not be tried again.
-    send([](auto block) { return MultiAppLibrary::getAppListWithCompletionBlock(block); }, list);
-    ASSERT_TRUE(list.error);
-    EXPECT_TRUE(list.reply.isNull());
+    send(row.call, completion);
+    ASSERT_TRUE(completion.error);
+    // The server's error body is JSON as well, and must not pass for a reply.
+    EXPECT_TRUE(completion.reply.isNull());
 }
 
 } // namespace
